ShadeUnderBoardTexts works out the turned or upright layout piecemeal: the same orientation flag is tested four times, and `reach` means a width in one case and a height in the other. Below it, the surface's pixel buffer and stride are passed along as two loose arguments that only make sense together. Please simplify this so that each orientation's measured area and fade direction can be read in one place, and the measuring code takes fewer arguments. This is a pure cleanup: the function's signature and the painted backdrops must stay exactly as they are.

ShadeUnderBoardTexts makes one decision, whether the backdrop is turned, and then applies it four times. The `turned` flag picks `reach`, picks the width passed to ShadeNeeded, picks the height passed to it, and finally picks between two calls of cairo_pattern_create_linear. To learn what happens on a turned screen, I have to read the true branch of four conditionals and combine them in my head. The variable `reach` makes this harder, because it is a horizontal distance when turned and a vertical one when upright.

The helpers have a similar problem on a smaller scale. ShadeNeeded fetches the data pointer and the stride from the surface, uses neither of them itself, and hands both to MeanShadedLuminance for every glyph square. MeanShadedLuminance therefore takes five parameters, two of which are just facts about the surface that its caller already holds.

For the geometry, I want a small struct that holds the measured width and height together with the two end points of the fade, and one function that fills it with a single test of `width > height`. Each orientation then becomes one return statement, and the caller simply passes the values on. I considered a plain if/else inside ShadeUnderBoardTexts, but it would need several variables declared first and assigned in both branches, which is hardly easier to read. Storing only `reach` and the flag in a struct would move the conditionals without removing them.

For the pixels, MeanShadedLuminance can take the surface and ask cairo for the data and stride itself. A separate view type around the pointer and stride would also work, but it would add a type for the sake of one row lookup. The cost of my choice is that the two getters run once per measurement instead of once per backdrop. Each measurement already converts 64 pixels with rounding and a luminance calculation, so two accessor calls should be negligible in an asset generator. The call to cairo_surface_flush has to stay in ShadeNeeded, ahead of the loops, so that pending drawing reaches the buffer before anything reads it.

An upright example is a backdrop of 320 by 480. Today `turned` is false, `reach` is 40, ShadeNeeded measures 320 by 40, and the gradient runs from (0, 40) to (0, 200). With the struct, the upright return gives width 320, height 40, and the same two points, because the band is 40 and the fade is 160. For a turned backdrop of 480 by 320, the present code measures 110 by 320 and runs the gradient from (110, 0) to (270, 0), and the turned return yields exactly those numbers.

The boundary case is a square backdrop. The present comparison is strictly greater, so equal sides count as upright, and I keep the comparison in that form. The loops also keep their bounds and their half-square step, so the same squares are visited in the same order. That matters because `shade` grows by repeated addition of 0.01 and carries over from square to square. I leave the accumulation alone, since computing it another way could change the last bits of the opacity. The early return when no shade is needed also stays, so a dark scene is still left unpainted.

Little else has to change. Backdrops.cpp calls ShadeUnderBoardTexts with the context, width and height, and that signature is untouched. The new struct and function sit with the other helpers in the file's unnamed namespace, so no header is involved. The comment above ShadeNeeded describes its area as the top-left width by height of the surface. Those parameters go away, so the comment should speak of the stretch instead, and the new struct's comment should say that the stretch starts at the top-left corner.

A test should pin down that the output is identical. Painting a light backdrop in an upright, a turned and a square size, and comparing the pixels before and after the cleanup, would cover both return statements and the boundary between them. A fully black backdrop is worth adding, because it needs no shade and must come out unchanged.

@@ -24,6 +24,20 @@
 // (1 + 0.05) / (0.15 + 0.05) = 5.25:1, above the 4.5:1 legible text needs.
 constexpr double kLightestUnderText = 0.15;
 
+// Where the texts stand: the top-left width x height of the backdrop, and
+// the line the shade fades along, from its full depth to nothing.
+struct TextStretch {
+    int width, height;
+    int fullX, fullY;
+    int clearX, clearY;
+};
+
+TextStretch StretchUnderTexts(int width, int height) {
+    if (width > height)
+        return {kTurnedColumn, height, kTurnedColumn, 0, kTurnedColumn + kFade, 0};
+    return {width, kUprightBand, 0, kUprightBand, 0, kUprightBand + kFade};
+}
+
 // An opaque ARGB32 pixel darkened by black laid over it at the given opacity,
 // rounded to the surface's 8-bit channels as cairo stores it.
 double ShadedLuminance(std::uint32_t pixel, double shade) {
@@ -36,7 +50,9 @@
 // does not count, a moon does.
 constexpr int kGlyphSquare = 8;
 
-double MeanShadedLuminance(const unsigned char* data, int stride, int left, int top, double shade) {
+double MeanShadedLuminance(cairo_surface_t* surface, int left, int top, double shade) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     double sum = 0;
     for (int y = top; y < top + kGlyphSquare; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -46,29 +62,24 @@
 }
 
 // The least black opacity, in steps of 1 %, that keeps every glyph square
-// of the top-left width x height of the surface at or below the lightest
-// luminance.
-double ShadeNeeded(cairo_surface_t* surface, int width, int height) {
+// of the stretch at or below the lightest luminance.
+double ShadeNeeded(cairo_surface_t* surface, const TextStretch& stretch) {
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     double shade = 0;
-    for (int y = 0; y + kGlyphSquare <= height; y += kGlyphSquare / 2)
-        for (int x = 0; x + kGlyphSquare <= width; x += kGlyphSquare / 2)
-            while (shade < 1 && MeanShadedLuminance(data, stride, x, y, shade) > kLightestUnderText) shade += 0.01;
+    for (int y = 0; y + kGlyphSquare <= stretch.height; y += kGlyphSquare / 2)
+        for (int x = 0; x + kGlyphSquare <= stretch.width; x += kGlyphSquare / 2)
+            while (shade < 1 && MeanShadedLuminance(surface, x, y, shade) > kLightestUnderText) shade += 0.01;
     return std::min(shade, 1.0);
 }
 
 } // namespace
 
 void ShadeUnderBoardTexts(cairo_t* cr, int width, int height) {
-    const bool turned = width > height;
-    const int reach = turned ? kTurnedColumn : kUprightBand;
-    const double shade = ShadeNeeded(cairo_get_target(cr), turned ? reach : width, turned ? height : reach);
+    const TextStretch stretch = StretchUnderTexts(width, height);
+    const double shade = ShadeNeeded(cairo_get_target(cr), stretch);
     if (shade <= 0)
         return;
-    cairo_pattern_t* p = turned ? cairo_pattern_create_linear(reach, 0, reach + kFade, 0)
-                                : cairo_pattern_create_linear(0, reach, 0, reach + kFade);
+    cairo_pattern_t* p = cairo_pattern_create_linear(stretch.fullX, stretch.fullY, stretch.clearX, stretch.clearY);
     // An eased fall, so the shade's edge shows no line.
     constexpr int kStops = 8;
     for (int i = 0; i <= kStops; ++i) {
